The lyric display tests play a song carrying a MIDI file only when it has no lyric of its own, and that generated song always has the same title and words. Nothing checks what the view shows when a song has both, although performers write their own lyric for songs that bring MIDI words. Cover it: a song's own tagged or plain lyric is shown instead of the MIDI words, a lyric written or deleted between two starts counts from the next start, and two songs with MIDI words each show their own.

The generated karaoke song is the only material here for the MIDI lyric, and it is rigid. `writeKaraokeSong` takes just the songs root, puts everything into a folder called `Karaoke`, writes `Karaoke.p` there and loops over eight fixed syllables from "Hel" to "five/". The existing MIDI test calls it once, sets the single row and expects `lyricMode` 2.

That leaves a gap in a decision that the program has to make at every start. The lyric modes are plain, time-tagged and MIDI, and the program picks one by the lyric as loaded. When a song has both a MIDI file with words and an `.rtf` lyric, the person who wrote the lyric surely wants to see that lyric. If the choice went wrong, the singer would find unexpected words on stage, and the MIDI test would not notice, because its song has no lyric file.

The rigid helper is the reason why such a case is awkward to write. A second call with the same root writes into the same `Karaoke` folder again, so a test cannot have one song with a lyric and one without it side by side. Even with two folders, both songs would sing the same words, and a view that still held the first song's text would look right for the second.

So I let the helper take the song's title and, optionally, its syllables. The title names both the folder and the `.p` file, since these two have to agree for the program to find the song. The syllables default to the present eight, now kept in `kHelloWords`, so the existing test only has to pass "Karaoke" as the title and gets the same song as before.

I could instead write a second helper that adds a MIDI file to a tone song. That would duplicate the event loop and the program set-up, and the two copies could drift apart. Widening the one helper is smaller, and every MIDI song in these tests keeps the same timing: the first syllable at one second, then one more each second.

The first new test has three songs with the same MIDI words. `Tagged` has the lyric "[0:00]Intro[0:10]Verse", `Plain` has "just one line", and `Sung` has none. `Tagged` starts at 250 per mille of 20 seconds, which is 5 seconds, so mode 1 and the text "Intro" behind three line feeds are expected. The test then lets the song play past 6.5 seconds and compares the text again.

That second comparison matters. The syllables fall on whole seconds from 1 to 8, so the one at 6 seconds begins while "Intro" is on the screen. A check made only right after the start could pass even if the MIDI words replaced the stretch with the next syllable. For the same reason `Plain` starts at 1 second and is read after 2.5 seconds, when the first words have already been sung. I look for its line with `contains` and not with an exact comparison, because I do not want to pin whatever white space the rich text import may leave around it.

After that the test plays `Sung` and expects mode 2 with the text beginning with "Hel". This proves that the generated MIDI file really delivers words under a title other than `Karaoke`; without it, the first two checks could pass simply because the file was silent. Going back to `Tagged` at 550 per mille, which is 11 seconds, must then give "Verse", so a MIDI lyric shown in between leaves nothing behind in the timed one.

The second test covers a lyric that comes and goes between starts of one song. The program loads the lyric when a start is under way, so a file written after the first start should count at the next one. The song starts in mode 2 and shows "Hel". With the tagged lyric written it starts again at 5 seconds in mode 1 and shows "Intro", and with the lyric file deleted it returns to mode 2 and its MIDI words. This is what happens at a rehearsal when somebody adds a lyric and then thinks better of it.

Deleting needs a small harness function, `removeLyric`, next to `writeLyric`. It passes on the result of `std::filesystem::remove`, and the test asserts it. If the path were ever wrong, the test would stop at that point and not fail later with a puzzling lyric mode. The other addition to the harness, `playsPast`, waits until the song position is beyond a given second, with a limit of 4000 milliseconds. The longest distance that the new tests ask of it is 1.5 seconds of playing, so there is room for a slow start.

The third test needs the words to be a parameter. `First` keeps the default words, and `Second` sings "Sun", "shine/", "rain/" and so on up to "night/". Under the present helper both songs would begin with "Hello", so a check on the second one could not tell whose words it sees. Now, when the first syllable of `Second` is sung, the whole text must be "Sunshine", "rain", "wind", "snow" and "..." on five lines. I keep eight syllables with the same line ends as the default words, so the expected text follows the same cut behind the fourth line feed that the program applies to the coming text.

The same song also lets me pin the end of a MIDI lyric. `comingLyricLines` gives the whole coming text when it has fewer than three line feeds, and only otherwise does it add "...". At 6 seconds "storm/" is being sung and only "clouds" and "night" are still to come, so the dots must be gone while "night" is present. The test waits for exactly that combination and then checks that "clouds" and "night" stand on neighbouring lines. The limit is 8000 milliseconds, and about five seconds pass between the first syllable and that moment.

There are limits to what I assert. I do not check the colours again, because these cases are about which words appear and not how they look. I also do not start a MIDI lyric in the middle of the song, since I would still have to check how the engine fills the sung text after a seek; every MIDI start that is checked here begins at 0. The price is playing time, because the harness runs in real time: the new tests take some extra seconds, mostly in waiting for the first syllable and for the last lines of `Second`.

Nothing in the program itself has to change. The expectations rest on the lyric mode being chosen from the loaded lyric and on the lyric being loaded at each start, both of which are how the program describes itself. The existing MIDI test keeps all its checks, including the one that typed words in the editor stay as typed, and only its call to the helper gains the title.

@@ -49,6 +49,14 @@
     double seconds() { return app->engine().GetSongPos() / 176400.0; }
     void writeLyric(const std::string& song, const std::string& text) {
         test::writeFile(home / "YourSongs" / song / (song + ".rtf"), rtf(text));
+    }
+    // False when the song had no lyric file to remove.
+    bool removeLyric(const std::string& song) {
+        return std::filesystem::remove(home / "YourSongs" / song / (song + ".rtf"));
+    }
+    // Lets the song play on until it is beyond `second`.
+    bool playsPast(double second) {
+        return waitUntil([&] { return seconds() > second; }, 4000);
     }
     // Plays `row` from `perMille` of its length.
     void playFrom(int row, int perMille) {
@@ -182,15 +190,19 @@
     return cursor.charFormat().foreground().color();
 }
 
-// A song whose second track is a MIDI file sung as "Hel lo/ world/ one/ two/ ... five/".
-void writeKaraokeSong(const std::filesystem::path& songsRoot) {
+const std::vector<std::string> kHelloWords{"Hel", "lo/", "world/", "one/", "two/", "three/", "four/", "five/"};
+
+// A song whose second track is a MIDI file with `syllables` as its words, one a second from
+// the first second on; a "/" ends the line.
+void writeKaraokeSong(const std::filesystem::path& songsRoot, const std::string& song,
+                      const std::vector<std::string>& syllables = kHelloWords) {
     using namespace vl::test;
-    const std::filesystem::path folder = songsRoot / "Karaoke";
+    const std::filesystem::path folder = songsRoot / song;
     std::filesystem::create_directories(folder);
     writeToneWave(folder / "tone.wav", 20, 440);
     std::vector<SmfEvent> events;
     double t = 1.0;
-    for (const char* syllable : {"Hel", "lo/", "world/", "one/", "two/", "three/", "four/", "five/"}) {
+    for (const std::string& syllable : syllables) {
         events.push_back(meta(at(t), 0x05, syllable));
         events.push_back(channelMessage(at(t), 0x90, 60, 100));
         events.push_back(channelMessage(at(t + 0.4), 0x80, 60, 0));
@@ -202,7 +214,7 @@
     program.tracks[0].volume = 0.5f;
     program.tracks[1].fileName = "words.mid";
     program.tracks[1].volume = 0.0f; // silent: its words still drive the lyric
-    writeTextLines(QString::fromStdString((folder / "Karaoke.p").string()),
+    writeTextLines(QString::fromStdString((folder / (song + ".p")).string()),
                    writeProgramLines(program, FileNames::Included));
     writeTextLines(QString::fromStdString((folder / "inf").string()), {QString::number(20 * 176400)});
 }
@@ -213,7 +225,7 @@
 // behind, the line being sung yellow, at most four coming lines in white, in the template's type.
 TEST(LyricDisplay, MidiLyricShowsSungSingingAndComingLines) {
     DisplayHarness h({}, 20);
-    writeKaraokeSong(h.home / "YourSongs");
+    writeKaraokeSong(h.home / "YourSongs", "Karaoke");
     h.setRows({"Karaoke"});
     h.playFrom(0, 0);
     ASSERT_EQ(h.state().lyricMode, 2);
@@ -258,3 +270,73 @@
     ASSERT_TRUE(waitUntil([&] { return h.shown().contains(u"Hel"_qs); }, 4000));
     EXPECT_EQ(editor.text(), u"my own words"_qs);
 }
+
+// A lyric of the song's own, tagged or plain, goes before the words in its MIDI file.
+TEST(LyricDisplay, OwnLyricGoesBeforeTheWordsOfTheMidiFile) {
+    DisplayHarness h({}, 20);
+    for (const char* song : {"Tagged", "Plain", "Sung"}) writeKaraokeSong(h.home / "YourSongs", song);
+    h.writeLyric("Tagged", "[0:00]Intro[0:10]Verse");
+    h.writeLyric("Plain", "just one line");
+    h.setRows({"Tagged", "Plain", "Sung"});
+
+    h.playFrom(0, 250);
+    ASSERT_EQ(h.state().lyricMode, 1);
+    ASSERT_TRUE(waitUntil([&] { return h.shown() == "\n\n\nIntro"; }, 3000)) << h.shown().toStdString();
+    ASSERT_TRUE(h.playsPast(6.5));
+    EXPECT_EQ(h.shown(), "\n\n\nIntro") << "the syllable sung at 6 s stays out";
+
+    h.playFrom(1, 50);
+    ASSERT_EQ(h.state().lyricMode, 0);
+    ASSERT_TRUE(h.playsPast(2.5));
+    EXPECT_TRUE(h.shown().contains(u"just one line"_qs)) << h.shown().toStdString();
+    EXPECT_FALSE(h.shown().contains(u"Hel"_qs)) << h.shown().toStdString();
+
+    // The same MIDI file without a lyric beside it does show its words.
+    h.playFrom(2, 0);
+    ASSERT_EQ(h.state().lyricMode, 2);
+    ASSERT_TRUE(waitUntil([&] { return h.shown().startsWith(u"Hel"_qs); }, 4000)) << h.shown().toStdString();
+
+    h.playFrom(0, 550);
+    ASSERT_EQ(h.state().lyricMode, 1);
+    EXPECT_TRUE(waitUntil([&] { return h.shown() == "\n\n\nVerse"; }, 3000)) << h.shown().toStdString();
+}
+
+// The lyric is loaded at every start: one written or removed since the last start counts.
+TEST(LyricDisplay, LyricWrittenOrRemovedCountsFromTheNextStart) {
+    DisplayHarness h({}, 20);
+    writeKaraokeSong(h.home / "YourSongs", "Karaoke");
+    h.setRows({"Karaoke"});
+    h.playFrom(0, 0);
+    ASSERT_EQ(h.state().lyricMode, 2);
+    ASSERT_TRUE(waitUntil([&] { return h.shown().startsWith(u"Hel"_qs); }, 4000)) << h.shown().toStdString();
+
+    h.writeLyric("Karaoke", "[0:00]Intro[0:10]Verse");
+    h.playFrom(0, 250);
+    ASSERT_EQ(h.state().lyricMode, 1);
+    ASSERT_TRUE(waitUntil([&] { return h.shown() == "\n\n\nIntro"; }, 3000)) << h.shown().toStdString();
+
+    ASSERT_TRUE(h.removeLyric("Karaoke"));
+    h.playFrom(0, 0);
+    ASSERT_EQ(h.state().lyricMode, 2);
+    EXPECT_TRUE(waitUntil([&] { return h.shown().startsWith(u"Hel"_qs); }, 4000)) << h.shown().toStdString();
+}
+
+TEST(LyricDisplay, EachMidiSongShowsItsOwnWords) {
+    DisplayHarness h({}, 20);
+    writeKaraokeSong(h.home / "YourSongs", "First");
+    writeKaraokeSong(h.home / "YourSongs", "Second",
+                     {"Sun", "shine/", "rain/", "wind/", "snow/", "storm/", "clouds/", "night/"});
+    h.setRows({"First", "Second"});
+    h.playFrom(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return h.shown().startsWith(u"Hel"_qs); }, 4000)) << h.shown().toStdString();
+
+    h.playFrom(1, 0);
+    ASSERT_EQ(h.state().lyricMode, 2);
+    ASSERT_TRUE(waitUntil([&] { return h.shown().startsWith(u"Sun"_qs); }, 4000)) << h.shown().toStdString();
+    EXPECT_EQ(h.shown(), u"Sunshine\nrain\nwind\nsnow\n..."_qs);
+
+    // With two lines still to come both are shown whole, and no "..." promises more.
+    ASSERT_TRUE(waitUntil([&] { return h.shown().contains(u"night"_qs) && !h.shown().contains(u"..."_qs); }, 8000))
+        << h.shown().toStdString();
+    EXPECT_TRUE(h.shown().contains(u"clouds\nnight"_qs)) << h.shown().toStdString();
+}
